When a check in the audit view tests that looks up a row by label fails, the output shows only two short texts, one of which may be the "?" marker. The reader has to know that "?" means an absent row, and cannot see which rows the view did contain. The check on the number of attribute rows reports only two numbers. These failures should say in words whether the row is missing, unexpected or has the wrong value, and should show the rows that were present. What the tests accept must stay the same.

`Value` returns the value of the first row with a given label, and "?" when no row has that label. The tests compare this result directly with `EXPECT_EQ`. That is sound as a check, because an absent row and a row that reads "<no data>" give different strings. It is weak as a failure message, because the marker reaches the output as if it were ordinary text.

Take the "ordered" case, which expects "Begin of material" to read "T100". If that row disappeared, the present check would report "?" against "T100". The reader would then have to look up what "?" stands for, and would still not know whether the row was dropped, renamed or folded into "Material time". With the new check the message says `no row "Begin of material", expected "T100"`, followed by the label and value of each row at that level. A renamed or folded row shows up in that list at once.

The opposite direction is harder to read today. The "Sensor ID" check expects "?", so if an unset field started to produce a row reading "0", the output would be "0" against "?". Nothing in those two texts says that the row should not exist. The new message is `row "Sensor ID" should be absent but reads "0"`. The third possibility, a row that is present with the wrong value, gets its own wording that names both the value read and the value expected.

The count check before the label loop has a related problem. It is fatal, so when it fails the loop does not run and no label is compared. If one of the twelve expected rows were missing, the output would be 11 against 12, without a hint about which one. Attaching the same list of rows to this assertion gives the reader what the loop would have revealed. The assertion itself has to remain fatal, since the loop indexes both lists by the same counter.

I put the wording into a function, `Reads`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest then prints the checked expression together with my message, so the source text of the call is still in the output. The simpler alternative is to keep `EXPECT_EQ` and stream the list of rows after each one. That would show the rows, but it would leave the bare "?" in the main message and repeat the same suffix at every lookup. Changing `Value` to return an optional would also work, but the case table already writes "?" for rows that must not exist, and that notation is compact and documented.

`Reads` calls `Value` and compares the result with the expected string, so it succeeds in exactly the situations where the present `EXPECT_EQ` succeeds. The different wordings are chosen only after the comparison has failed. If both strings are "?", the function has already returned success, so the branch for a missing row is reached only when a real value was expected. A row whose actual value is "?" would still be taken for an absent one. `Value` already has that ambiguity, and none of the expected texts in these checks depends on it.

The list covers only the level that was searched, just as `Value` does. For the tag checks this means the rows under the first tag, which are the ones a reader needs when "Alarm ID" or "Alarm status" is wrong. Going down into children would mix in rows that the lookup never considered. The list also starts with the number of rows, so an empty level reads as zero rows and does not look like a truncated message. Labels and values are quoted, which keeps an empty value or a stray space recognisable.

No new case is needed, because the expected labels and values do not change and the view is built from the same data. The `const char*` fields of the case table convert to the `std::string` parameter of `Reads`, so the table stays as it is. The checks that compare plain strings directly, such as the tag label "T10", already print both texts in full, and I leave them alone.

@@ -35,6 +35,33 @@
     return "?";
 }
 
+// The rows of the given level, one per line, for the message of a failed check.
+std::string Listing(const std::vector<SAuditViewRow>& rows)
+{
+    std::string text = "rows (" + std::to_string(rows.size()) + "):";
+    for (const SAuditViewRow& r : rows)
+        text += "\n  \"" + r.label + "\" = \"" + r.value + "\"";
+    return text;
+}
+
+// Whether Value gives the expected text, where "?" expects no such row. A failure says which of
+// the two went wrong, the row's presence or its value, and lists the rows that were searched.
+testing::AssertionResult Reads(const std::vector<SAuditViewRow>& rows, const std::string& label,
+                               const std::string& expected)
+{
+    const std::string value = Value(rows, label);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (value == "?")
+        failure << "no row \"" << label << "\", expected \"" << expected << "\"";
+    else if (expected == "?")
+        failure << "row \"" << label << "\" should be absent but reads \"" << value << "\"";
+    else
+        failure << "row \"" << label << "\" reads \"" << value << "\", expected \"" << expected << "\"";
+    return failure << "\n" << Listing(rows);
+}
+
 } // namespace
 
 TEST(AuditTrailView, MaterialPeriodCases)
@@ -64,9 +91,9 @@
         data.m_file.m_videoInfo.m_videoBegin.SetValue(c.begin);
         data.m_file.m_videoInfo.m_materialEnd.SetValue(c.end);
         const SAuditView view = BuildAuditView(data, Time, Tr);
-        EXPECT_EQ(Value(view.attributes, "Begin of material"), c.beginRow);
-        EXPECT_EQ(Value(view.attributes, "End of material"), c.endRow);
-        EXPECT_EQ(Value(view.attributes, "Material time"), c.materialRow);
+        EXPECT_TRUE(Reads(view.attributes, "Begin of material", c.beginRow));
+        EXPECT_TRUE(Reads(view.attributes, "End of material", c.endRow));
+        EXPECT_TRUE(Reads(view.attributes, "Material time", c.materialRow));
     }
 }
 
@@ -92,22 +119,22 @@
                                              "Creation time", "Material time", "Origin file", "Description",
                                              "Fingerprint SHA-1 Video", "Fingerprint SHA-1 Final", "Tag(s)"};
     // A fatal check, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(view.attributes.size(), labels.size());
+    ASSERT_EQ(view.attributes.size(), labels.size()) << Listing(view.attributes);
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(view.attributes[i].label, labels[i]);
-    EXPECT_EQ(Value(view.attributes, "Creation place"), "guard");
-    EXPECT_EQ(Value(view.attributes, "Camera name"), "<no data>");
-    EXPECT_EQ(Value(view.attributes, "Creation time"), "<no data>");
-    EXPECT_EQ(Value(view.attributes, "Fingerprint SHA-1 Final"), "AA:BB");
+    EXPECT_TRUE(Reads(view.attributes, "Creation place", "guard"));
+    EXPECT_TRUE(Reads(view.attributes, "Camera name", "<no data>"));
+    EXPECT_TRUE(Reads(view.attributes, "Creation time", "<no data>"));
+    EXPECT_TRUE(Reads(view.attributes, "Fingerprint SHA-1 Final", "AA:BB"));
 
     const SAuditViewRow& tags = view.attributes.back();
     ASSERT_EQ(tags.children.size(), 1u);
     EXPECT_EQ(tags.children[0].label, "T10");
-    EXPECT_EQ(Value(tags.children[0].children, "Alarm ID"), "5000000000");
-    EXPECT_EQ(Value(tags.children[0].children, "Alarm status"), "Activated");
+    EXPECT_TRUE(Reads(tags.children[0].children, "Alarm ID", "5000000000"));
+    EXPECT_TRUE(Reads(tags.children[0].children, "Alarm status", "Activated"));
     // An unset tag field gets no row at all, unlike the unset camera name above, which keeps its
     // row.
-    EXPECT_EQ(Value(tags.children[0].children, "Sensor ID"), "?");
+    EXPECT_TRUE(Reads(tags.children[0].children, "Sensor ID", "?"));
 
     ASSERT_EQ(view.operations.size(), 1u);
     EXPECT_EQ(view.operations[0].time, "T1700000000");
